The HTML clipboard text is not handled faithfully at either end. A copied fragment that contains a run of nine or more '#' characters, such as a comment banner, comes out of BuildCFHTML with digits in place of them. FragmentOfCFHTML depends on the order of the header lines: when EndFragment comes before StartFragment, or StartFragment is missing, it returns header text as part of the fragment. It can also read content lines as header lines. The copied HTML should arrive unchanged, and reading should give the fragment the header describes, or nothing when the header describes none.

BuildCFHTML writes nine '#' characters wherever an end offset belongs, appends the fragment as UTF-8, and then calls text.replace(placeholder, total) on the whole text. The replacement cannot tell the header's placeholders from the same characters in the fragment. Since the total is padded to nine digits, the length does not change, so the offsets stay correct and the damage is silent.

Take the fragment "<p>#########</p>", which is 16 bytes. The start offsets in the header are 174, so the whole text has 190 bytes and the total is "000000190". The present lines put that into the header, but they also turn the fragment into "<p>000000190</p>". With the replacement confined to the header, the end offsets are still 000000190 and the fragment stays "<p>#########</p>". A longer run is affected too: twelve '#' characters become nine digits followed by three '#'.

The smallest sound fix is to convert the HTML first, fill in the placeholders while text holds just the header, and append the content last. The total is then the header size plus the content size, which is the same number as before, because the placeholder and the padded number are both nine bytes long. Choosing a rarer placeholder would only make the collision less likely, since a fragment may contain any text. Computing the offsets from a fixed header length would also work, but it would add another place where 174 has to match the literals, so I keep the placeholder.

FragmentOfCFHTML has a related weakness. It starts with start at 0 and returns as soon as it meets an EndFragment line with a positive number. If StartFragment comes later or is absent, start is still 0, and the result begins at the first byte of the header. The header comment of this function promises an empty result when the text has no fragment, so an absent start offset must not quietly mean zero.

A concrete input is "EndFragment:000000050\r\nStartFragment:000000048\r\nab". Its two header lines take 23 and 25 bytes, so "ab" occupies bytes 48 and 49 and the text has 50 bytes. The present loop returns all 50 bytes. With both offsets starting at -1 and the slice taken after the loop, the result is "ab". If the StartFragment line is left out, or its value is not a number, start remains -1 and the result is empty.

Reading on until both offsets are known makes it more important to know where the header stops. The present loop goes through every line of the text, so a header without EndFragment can already pick up a content line that begins with that word. StartHTML gives the position where the content begins, so I track the offset of each line and stop once it reaches that position. A StartHTML that is missing, zero or negative gives no usable limit, and then the scan covers the whole text as it does today. I do not use StartFragment as the limit, because a wrong small value there would hide an EndFragment line that follows it.

The accepted range keeps its conditions: start at least 0, end greater than start, and end no larger than the text. An explicit StartFragment of 0 is still taken literally, and an EndFragment that is zero or negative is still skipped. For the usual order, with StartFragment before EndFragment and valid numbers, the slice is the same as before. Both functions keep their signatures, so the existing round trip in the designer tests, which builds a text and compares the fragment read back, needs no adjustment.

Tests should pin down a round trip of a fragment with nine and with twelve '#' characters, including some non-ASCII text so that the offsets are checked in bytes. For the reader, they should cover the reversed header above, a header without StartFragment, and a header with a valid StartHTML but no EndFragment whose content has a line starting with "EndFragment:". The last two should give an empty result.

@@ -382,6 +382,7 @@
 
 QByteArray THTMLDesignerFrame::BuildCFHTML(const QString &html)
 {
+    const QByteArray content = html.toUtf8();
     const QByteArray placeholder(9, '#');
     QByteArray text = QByteArrayLiteral("Version:1.0\r\n"
                                         "StartHTML:000000174\r\n"
@@ -393,26 +394,39 @@
                       + QByteArrayLiteral("\r\nStartSelection:000000174\r\n"
                                           "EndSelection:")
                       + placeholder + QByteArrayLiteral("\r\nSourceURL:about:blank\r\n");
-    text += html.toUtf8();
-    const QByteArray total = QByteArray::number(text.size()).rightJustified(9, '0');
+    // The offsets go in while the text is the header alone: the content may
+    // hold the placeholder's characters itself.
+    const QByteArray total = QByteArray::number(text.size() + content.size()).rightJustified(9, '0');
     text.replace(placeholder, total);
+    text += content;
     return text;
 }
 
 QByteArray THTMLDesignerFrame::FragmentOfCFHTML(const QByteArray &text)
 {
-    int start = 0;
+    // The header's lines may come in any order. The header ends where its
+    // StartHTML says the content begins: lines from there on are not read.
+    int start = -1;
+    int end = -1;
+    qsizetype headerEnd = text.size();
+    qsizetype lineStart = 0;
     for (const QByteArray &raw : text.split('\n')) {
+        if (lineStart >= headerEnd || (start >= 0 && end > 0))
+            break;
+        lineStart += raw.size() + 1;
         const QByteArray line = raw.trimmed();
-        if (line.startsWith("StartFragment:"))
-            start = line.mid(14).toInt();
-        else if (line.startsWith("EndFragment:")) {
-            const int end = line.mid(12).toInt();
-            if (end > 0)
-                return start >= 0 && end > start && end <= text.size() ? text.mid(start, end - start) : QByteArray();
-        }
-    }
-    return {};
+        bool isNumber = false;
+        const int offset = line.mid(line.indexOf(':') + 1).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        if (line.startsWith("StartHTML:") && offset > 0)
+            headerEnd = offset;
+        else if (line.startsWith("StartFragment:"))
+            start = offset;
+        else if (line.startsWith("EndFragment:") && offset > 0)
+            end = offset;
+    }
+    return start >= 0 && end > start && end <= text.size() ? text.mid(start, end - start) : QByteArray();
 }
 
 void THTMLDesignerFrame::SetClipboardHTML(const QString &html, const QString &plain)
